The round-trip test checks build, info, headwords, entry, find, prefix and search in one long body. When info or the full headword listing fails, or one entry reads back wrongly, the test stops and the later commands go unchecked for that shape. I want a separate result for each of these commands in every shape, so that one fault no longer hides the others; the single combined test name can go. Partial headword listings are also compared only at entry 17. Please check them at the start and end of the book too, including the exit code.

The round trip for one shape is a single test, EveryCommandReadsTheSourceBack. It generates a source of 300 entries, works out the expected headwords and lines, builds a book, and then runs info, headwords, entry, find, prefix and search on that book in one body. Only one test result per shape comes out of all this, whichever command is at fault.

The trouble comes from mixing fatal and non-fatal checks in that body. The checks on info.code and on the comparison of entry.out are ASSERT macros, and a failed ASSERT returns from the test body at once. That is sensible inside the loop over entries, because one fault could otherwise be reported for hundreds of entries. Here, however, the return also skips every command that comes after the loop.

Suppose the entry command prints entry 5 wrongly in one shape. Today the loop compares entries 0 to 4, fails at n equal to 5, and leaves the body. The find batch, the prefix loop and the search loop never run, so the report does not say whether the index is sound. With one test per command, the entry test still stops at 5, while the find, prefix and search tests run and pass or fail on their own account.

The simplest alternative is to turn the ASSERT macros into EXPECT. I decide against it, because the entry loop would then report the same fault again and again, which its own comment says it wants to avoid. Moving each command into a helper function called from one test would stop a fatal failure from ending the whole body, but there would still be only one name and one result for six reading commands and the build. Separate TEST_P bodies solve both problems, and they let me run a single command with a test filter.

What the commands share is the preparation, so it moves into the RoundTrip fixture, which is an empty class today. SetUp generates the source, computes the expectation, writes the source file, and builds the book with the options of the shape. The members are latin, x, dir, book and built. I keep the names that the present locals have, so the bodies of the checks can stay as they are.

A failed build has to stay fatal, since no command can read a book that does not exist. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so ASSERT_EQ on built.code in SetUp keeps that behaviour. The message with built.err then appears in every test of the affected shape. That is repetitive, but it is accurate, because none of those tests has a book to read.

The check on the summary that build prints is a different matter. It looks for 300 entries and the number of merged headwords in built.out, and a wrong number there does not make the book unreadable. If I left that check in SetUp, a wrong summary would mark all the tests of a shape as failed. I therefore keep the result of the build in built and give the summary a test of its own.

The scratch directory must live as long as the book is being read. ScratchDir removes its directory in its destructor, so a local in SetUp would delete the book before the test body starts. As a member of the fixture it is destroyed together with the fixture, after the body has finished. GoogleTest creates a new fixture object for each test, so each test also gets its own directory and no test can depend on files left by another.

The price is that the book is now built once per test instead of once per shape, which makes seven builds where there is one today. A book shared across a suite would avoid that, but it would have to be kept in static storage per shape and cleaned up separately, and a fault in the sharing would bring back the dependence between checks that I want to remove. With 300 short entries I expect the extra builds to be cheap, though I have not measured them.

Two facts about the options are needed by the checks. The latin collation decides how the expected keys are encoded, and it also decides the index version that info should print. The swapped byte order matters only to info. Both are found today by searching the option list for the bare value, so I put that search into built_with. The fixture stores the answer for latin, and the info test asks for swapped itself.

Giving headwords its own test also makes it plain how little its windows are covered. The present code asks for three headwords from 17 and compares the text, but it never looks at the exit code of that run. A window that begins at the first headword or finishes exactly on the last one is never requested, and those are the places where an off-by-one error in the range is most likely to show.

If a book has 270 headwords, for example, the present test requests only numbers 17 to 19. The new loop requests 0 to 2, 17 to 19 and 267 to 269, and it expects exit code 0 and exactly three numbered lines each time. I do not ask for a window that runs past the end, because nothing in these checks settles what the command should do there, and a guess would not be a sound expectation.

The middle window needs at least 20 headwords, which today is stated only in a comment. I add an ASSERT_GE for it before the loop, so a smaller generated book would give a clear failure instead of an index past the end of the vector. The same condition guarantees that the size minus 3 cannot wrap around for the last window. All expected lines are built from x.headwords in the same form as the full listing.

The remaining risk is losing a check while dividing the body. Every comparison made today has to appear in one of the seven tests, with the same patterns, prefixes and messages, and the seed and the count of 300 have to stay as they are so that the books do not change. The test names do change, so a filter that names EveryCommandReadsTheSourceBack would match nothing. The comment that describes one test reading through all the commands would also become false, so it has to describe the new arrangement.

@@ -21,9 +21,9 @@
 // Builds a random but repeatable dictionary source, works out independently what vlx should print
 // for it, and compares the two command by command. generate writes the source text and keeps the
 // expected code page 850 bytes beside it; expect then sorts and merges those entries by encoded
-// key into numbered headwords. The test runs once per shape, building a book and reading it back
-// through info, headwords, entry, find, prefix and search. Entry numbers tie the steps together:
-// position n in the expected vectors is entry n of the book.
+// key into numbered headwords. Each test runs once per shape: it builds a book of its own and
+// checks one command on it, so that a fault in one command leaves the others checked. Entry numbers
+// tie the tests together: position n in the expected vectors is entry n of the book.
 struct Fragment {
     const char* source;  // as written in the source
     const char* stored;  // the code page 850 bytes it becomes
@@ -370,34 +370,51 @@
     std::vector<std::string> options;
 };
 
-class RoundTrip : public testing::TestWithParam<Shape> {};
-
-TEST_P(RoundTrip, EveryCommandReadsTheSourceBack) {
-    const Shape& shape = GetParam();
+class RoundTrip : public testing::TestWithParam<Shape> {
+  protected:
+    // Builds the book of the shape. A failed build is fatal here, so the test body does not run
+    // without a book.
+    void SetUp() override {
+        latin = built_with("latin");
+        // All shapes read the same 300 entries, so a failure in one shape alone points to its
+        // layout or key options.
+        Generated g = generate(7, 300);
+        x = expect(g, latin);
+        std::string source = dir.write("book.src", g.text);
+        book = dir.file("book.vlx");
+
+        std::vector<std::string> args = {"build", source, "-o", book};
+        const std::vector<std::string>& options = GetParam().options;
+        args.insert(args.end(), options.begin(), options.end());
+        built = vlx(args);
+        ASSERT_EQ(built.code, 0) << built.err;
+    }
+
     // Options and their values are separate strings, so the bare value can be looked for in the
     // list.
-    bool latin =
-        std::find(shape.options.begin(), shape.options.end(), "latin") != shape.options.end();
-    bool swapped =
-        std::find(shape.options.begin(), shape.options.end(), "swapped") != shape.options.end();
-    // All shapes read the same 300 entries, so a failure in one shape alone points to its layout
-    // or key options.
-    Generated g = generate(7, 300);
-    Expected x = expect(g, latin);
+    static bool built_with(const char* value) {
+        const std::vector<std::string>& options = GetParam().options;
+        return std::find(options.begin(), options.end(), value) != options.end();
+    }
+
+    // A member, because the directory and the book in it must outlast SetUp.
     ScratchDir dir;
-    std::string source = dir.write("book.src", g.text);
-    std::string book = dir.file("book.vlx");
-
-    std::vector<std::string> args = {"build", source, "-o", book};
-    args.insert(args.end(), shape.options.begin(), shape.options.end());
-    VlxRun built = vlx(args);
-    ASSERT_EQ(built.code, 0) << built.err;
+    std::string book;  // path of the built book
+    bool latin = false;
+    Expected x;
+    VlxRun built;  // what the build printed
+};
+
+TEST_P(RoundTrip, BuildCountsEntriesAndHeadwords) {
     // The blank before 300 keeps a longer number such as 1300 from matching. The headword count is
     // that of the merged keys.
     EXPECT_NE(built.out.find(" 300 entries, " + std::to_string(x.keys.size()) + " headwords, "),
               std::string::npos)
         << built.out;
-
+}
+
+TEST_P(RoundTrip, InfoReadsTheHeaderBack) {
+    bool swapped = built_with("swapped");
     VlxRun info = vlx({"info", book});
     ASSERT_EQ(info.code, 0) << info.err;
     // Each line is looked for on its own, so info may print others too. The line end stops "1"
@@ -409,19 +426,29 @@
              std::string("double-rule: 1\n"), std::string("label 0: Zero\n"),
              std::string("label 8: Def.\n"), std::string("label 65: Last\n")})
         EXPECT_NE(info.out.find(line), std::string::npos) << line << info.out;
-
+}
+
+TEST_P(RoundTrip, HeadwordsListsTheBookAndWindowsOfIt) {
     std::string listing;
     for (std::size_t n = 0; n < x.headwords.size(); ++n)
         listing += std::to_string(n) + "\t" + shown(x.headwords[n]) + "\n";
     VlxRun headwords = vlx({"headwords", book});
     ASSERT_EQ(headwords.code, 0) << headwords.err;
     EXPECT_EQ(headwords.out, listing);
-    // Reading a window from the middle needs at least 20 headwords, or the expected text would
-    // index past the vector.
-    VlxRun middle = vlx({"headwords", book, "--start", "17", "--count", "3"});
-    EXPECT_EQ(middle.out, "17\t" + shown(x.headwords[17]) + "\n18\t" + shown(x.headwords[18]) +
-                              "\n19\t" + shown(x.headwords[19]) + "\n");
-
+    // Windows at the start, in the middle and at the very end of the book. The middle one needs at
+    // least 20 headwords, or the expected text would index past the vector.
+    ASSERT_GE(x.headwords.size(), 20u);
+    for (std::size_t start : {std::size_t{0}, std::size_t{17}, x.headwords.size() - 3}) {
+        std::string expected;
+        for (std::size_t n = start; n < start + 3; ++n)
+            expected += std::to_string(n) + "\t" + shown(x.headwords[n]) + "\n";
+        VlxRun window = vlx({"headwords", book, "--start", std::to_string(start), "--count", "3"});
+        EXPECT_EQ(window.code, 0) << start << window.err;
+        EXPECT_EQ(window.out, expected) << start;
+    }
+}
+
+TEST_P(RoundTrip, EntryPrintsEveryEntry) {
     // Every entry's lines, styles, labels and runs.
     for (std::size_t n = 0; n < x.headwords.size(); ++n) {
         std::vector<std::string> display;
@@ -444,7 +471,9 @@
         // entries.
         ASSERT_EQ(entry.out, expected) << n;
     }
-
+}
+
+TEST_P(RoundTrip, FindMatchesEveryHeadword) {
     // Every headword is found exactly, in one batch.
     std::string words, found;
     for (std::size_t n = 0; n < x.headwords.size(); ++n) {
@@ -454,7 +483,9 @@
     VlxRun batch = vlx({"find", book, "--batch", dir.write("words.txt", words)});
     EXPECT_EQ(batch.code, 0) << batch.err;
     EXPECT_EQ(batch.out, found);
-
+}
+
+TEST_P(RoundTrip, PrefixListsTheFirstMatches) {
     for (std::string prefix : {"ab", "De", "t", "\xC3\xA9r", "qu"}) {
         // A prefix matches when a headword's key begins with the primary part of the prefix's key,
         // so the comparison follows the collation and not the spelling.
@@ -473,7 +504,9 @@
         EXPECT_EQ(r.code, expected.empty() ? 1 : 0) << prefix;
         EXPECT_EQ(r.out, expected) << prefix;
     }
-
+}
+
+TEST_P(RoundTrip, SearchListsEveryMatch) {
     for (std::string pattern : {"*a*", "?e*", "ab*", "*'*", "*-*", "*\xC3\x9F?", "c?n*"}) {
         // In book bytes ß is a single byte and the question mark after it stands for one whole
         // character, even an accented one.
